The tests of the date check expect distances and ages for one day alone, 30 December 2026. A contact whose birthday lies in June is only ever expected to be missing, so a check that always left her out would still pass. The list opened from the main menu before a filter is set is tested by two names, not by its content.

Please have `tellara --dates` and the CHECK run tested on a day a week earlier, on days around the June birthday and in a later year, and the unfiltered menu check tested line by line.

The expected list of the check stands inside `TheCheckRunAndTheDatesForALoginScript`, as a local vector of four lines. Both the `--dates` output and the CHECK run are held against it, and both run under `FakeDate(kToday)`. `kToday` is 30 December 2026, so each distance and each age in that list is computed from one single day.

That leaves a real hole. The list covers a date ahead, a date today, a date past and one for tomorrow, but each form belongs to one contact. Nothing shows that the same contact moves from one form to the next as the clock advances. A distance that is right on 30 December by accident of the year's end would not be noticed.

Eve's case is weaker still. The filter test expects `Eve Far's` to be absent from the list because of her date. An absence is satisfied by a program that never lists her at all, for example because her record is the last one and gets dropped. Only a day on which she is near can tell these two causes apart.

The filter test has a related gap. Before any filter is set it opens a list with `4` and looks for one name that must be there and one that must not. A wrong distance, a wrong age or a missing third contact would all pass at that point, although the full list for this day is already known elsewhere in the tests.

The simplest way to cover more days would be to copy the body of the existing test and change the date string. That body runs a shell command, compares its output, reads `stderr.txt`, opens a session, compares the screen, waits for the exit and checks the terminal. Copying it for six days would bury the one thing that differs, which is the expected list. So I move the body into a helper, `ExpectDatesOn`, which takes the directory, the day and the expected lines.

The four lines for `kToday` move into a function of their own, `DatesToday`, because two tests need them now. The CHECK test passes them to `ExpectDatesOn`, and the filter test compares them with the unfiltered menu check. The note about which age is meant goes with them. The helper keeps every check that the old body made: the printed lines followed by `status=0`, the empty error output, the screen, exit status 0 and the restored terminal.

The expected lines carry no status, because the screen does not show one. The old code listed `expected[0]` to `expected[3]` and then `"status=0"`, which fixes the length at four. The helper copies the vector and appends the status to the copy, so a list of one line works as well as a list of four. The same untouched `expected` is then compared with `ScreenDates(session.Screen())`.

Take 23 December 2026 as an example. Under the present lines no run happens on that day. Under the new ones the contact who is `   3 days` away on 30 December has to appear as `  10 days`, and the one who is at `  -2 days` has to appear as `   5 days`. The ages 37 and 51 stay the same, because the birthdays meant are the same. This day also brings a distance of two digits, which the present list lacks, and it still has to fill nine characters.

The second example is the June birthday. On 1 June 2026 the expected result is the single line `    Today  Eve Far's 27th B'day`, since 1999 plus 27 gives 2026. Two days before, the distance is `   2 days`, on the eve of the birthday it is ` Tomorrow`, and two days after it is `  -2 days`, all with the age 27. The other four contacts have birthdays around the turn of the year, so they must be absent on each of these days.

One more day, 1 June 2030, separates the age from the distance. The distance is `    Today` again, but the age has to be `31st` instead of `27th`. A check that took the age from a fixed year would pass all the days around the June birthday in 2026 and fail here. It also covers the `st` ending for a second contact, after the `51st` in the present list.

I choose the days so that every expected form is one the tests already rely on: `Today`, `Tomorrow`, a number of days ahead and a negative number of days. The wording for yesterday is not fixed by the present expectations, so I use two days after the birthday and do not guess. I also keep the largest distance at ten days. The options probably allow more than that ahead, but the test has no need to sit near that limit.

In the filter test I add the comparison under the key `c` and leave the look at the list under `4` as it is. Further down, the filtered check is probably opened with `c`, so the same key before and after the filter leaves the filter as the only difference. The extra step presses Escape and waits for the main menu before it types `c`. The Escape that already follows then closes the second list, so the rest of the test starts from the main menu as before.

Each day gets a `TellaraDir` of its own, with the options and contacts written afresh. A shared directory would be a little faster, but a run might leave something behind that affects the next one, and I would rather not depend on that. Inside the helper, `SCOPED_TRACE` puts the day into every failure message, because otherwise six similar comparisons would be hard to tell apart.

One small difference comes from the helper. If the CHECK run never reaches its end of list, the `ASSERT_TRUE` now leaves only `ExpectDatesOn`, and the calling test goes on with its next part. The test still fails, and the remaining days still report their own results, which helps when only one day is wrong. Finally, two comments need mending: the one at `kToday`, which says that all expected ages and distances come from that day, and the file's opening comment, which speaks of one faked date.

@@ -1,6 +1,7 @@
 // The real binary under a faked date: a filter set on the FILTERS MENU
 // restricts the picker and the date check; the CHECK run with the start-up
-// check on and off; tellara --dates printing what the check shows.
+// check on and off; tellara --dates printing what the check shows, on several
+// days, each with a faked date of its own.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Two days before the year ends, so that a birthday on 2 January is still near although it falls
-// in 2027. The ages and distances expected below are worked out from this day and change with it.
+// in 2027. Unless a test names another day, the ages and distances expected below are worked out
+// from this day and change with it.
 constexpr const char* kToday = "2026-12-30 10:00:00";
 
 // A contact in the 572-byte record format: names, home city and birthday.
@@ -86,6 +88,42 @@
   return dates;
 }
 
+// What the check gives on kToday without a filter. The age is the one reached on the birthday
+// shown: Ann, born in 1990, turns 37 in January 2027, while Bob, born in 1980, turns 46 in 2026.
+std::vector<std::string> DatesToday() {
+  return {
+      "   3 days  Ann Lee's 37th B'day",
+      "    Today  Bob Stone's 46th B'day",
+      "  -2 days  Cy Moss' 51st B'day",
+      " Tomorrow  Dee Park's 26th B'day",
+  };
+}
+
+// Expects the lines `expected` on the day `today` from tellara --dates and from the CHECK run. The
+// options file in `dir` must have the start-up check on, or the CHECK run goes to the main menu.
+void ExpectDatesOn(const TellaraDir& dir, const std::string& today,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE("on " + today);
+  // No terminal needed: setsid leaves none.
+  const std::string out =
+      Shell("cd " + Quote(dir.path()) + " && TELLARA_DIR=. " + FakeDate(today) + " setsid " +
+            Quote(TELLARA_BINARY) + " --dates 2>stderr.txt; echo status=$?");
+  // The shell's echo adds the exit status as the last line; error output goes to a file of its own
+  // and cannot mix with the dates.
+  std::vector<std::string> printed = expected;
+  printed.push_back("status=0");
+  EXPECT_EQ(Lines(out), printed) << out;
+  EXPECT_EQ(dir.Read("stderr.txt"), "");
+
+  TmuxSession session(dir, "CHECK", 80, 25, FakeDate(today));
+  ASSERT_TRUE(session.WaitFor("E N D   O F   L I S T", 15));
+  // Held against the same list as the --dates output, so the two cannot drift apart.
+  EXPECT_EQ(ScreenDates(session.Screen()), expected) << session.Screen();
+  session.Send("Escape");
+  EXPECT_EQ(session.WaitForExit(), 0) << "the check run ends after the check";
+  ExpectTerminalRestored(session, "after the check run");
+}
+
 TEST(DatesE2e, AFilterRestrictsThePickerAndTheCheck) {
   TellaraDir dir;
   dir.Write("zeb.cfg", Options(false));
@@ -101,6 +139,13 @@
   std::string screen = session.Screen();
   EXPECT_NE(screen.find("Ann Lee's"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Eve Far's"), std::string::npos) << screen;
+  session.Send("Escape");
+  ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
+
+  // The whole list, under the key that opens the filtered check below.
+  session.Type("c");
+  ASSERT_TRUE(session.WaitFor("E N D   O F   L I S T"));
+  EXPECT_EQ(ScreenDates(session.Screen()), DatesToday()) << session.Screen();
   session.Send("Escape");
   ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
 
@@ -148,34 +193,7 @@
   TellaraDir dir;
   dir.Write("zeb.cfg", Options(true));
   dir.Write("zeb.dat", Contacts());
-  // The age is the one reached on the birthday shown: Ann, born in 1990, turns 37 in January 2027,
-  // while Bob, born in 1980, turns 46 in 2026.
-  const std::vector<std::string> expected = {
-      "   3 days  Ann Lee's 37th B'day",
-      "    Today  Bob Stone's 46th B'day",
-      "  -2 days  Cy Moss' 51st B'day",
-      " Tomorrow  Dee Park's 26th B'day",
-  };
-  // No terminal needed: setsid leaves none.
-  const std::string out =
-      Shell("cd " + Quote(dir.path()) + " && TELLARA_DIR=. " + FakeDate(kToday) + " setsid " +
-            Quote(TELLARA_BINARY) + " --dates 2>stderr.txt; echo status=$?");
-  // The shell's echo adds the exit status as the last line; error output goes to a file of its own
-  // and cannot mix with the dates.
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{expected[0], expected[1], expected[2],
-                                                  expected[3], "status=0"}))
-      << out;
-  EXPECT_EQ(dir.Read("stderr.txt"), "");
-
-  {
-    TmuxSession session(dir, "CHECK", 80, 25, FakeDate(kToday));
-    ASSERT_TRUE(session.WaitFor("E N D   O F   L I S T", 15));
-    // Held against the same list as the --dates output, so the two cannot drift apart.
-    EXPECT_EQ(ScreenDates(session.Screen()), expected) << session.Screen();
-    session.Send("Escape");
-    EXPECT_EQ(session.WaitForExit(), 0) << "the check run ends after the check";
-    ExpectTerminalRestored(session, "after the check run");
-  }
+  ExpectDatesOn(dir, kToday, DatesToday());
 
   // With the setting off, CHECK goes on into the main menu.
   dir.Write("zeb.cfg", Options(false));
@@ -183,6 +201,33 @@
   ASSERT_TRUE(session.WaitFor("M A I N   M E N U", 15));
   EXPECT_EQ(session.Screen().find("Strike any key"), std::string::npos) << "no title screen";
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
+}
+
+TEST(DatesE2e, TheDatesFollowTheDay) {
+  struct Day {
+    const char* today;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Day> days = {
+      // A week before kToday: every distance is seven days greater, the ages are the same.
+      {"2026-12-23 10:00:00",
+       {"  10 days  Ann Lee's 37th B'day", "   7 days  Bob Stone's 46th B'day",
+        "   5 days  Cy Moss' 51st B'day", "   8 days  Dee Park's 26th B'day"}},
+      // Eve, born on 1 June 1999, is the only one near in these days.
+      {"2026-05-30 10:00:00", {"   2 days  Eve Far's 27th B'day"}},
+      {"2026-05-31 10:00:00", {" Tomorrow  Eve Far's 27th B'day"}},
+      {"2026-06-01 10:00:00", {"    Today  Eve Far's 27th B'day"}},
+      {"2026-06-03 10:00:00", {"  -2 days  Eve Far's 27th B'day"}},
+      // The same day four years on: only the age differs.
+      {"2030-06-01 10:00:00", {"    Today  Eve Far's 31st B'day"}},
+  };
+  for (const Day& day : days) {
+    // A directory for each day, so that no run finds what an earlier one left.
+    TellaraDir dir;
+    dir.Write("zeb.cfg", Options(true));
+    dir.Write("zeb.dat", Contacts());
+    ExpectDatesOn(dir, day.today, day.expected);
+  }
 }
 
 TEST(DatesE2e, DatesWithoutTheFilesSaySoAndFail) {
